The Blowfish tests compare only encryption with OpenSSL. Decryption is what reads encrypted tables and remote frames back, so it should be held to the same independent reference, both for single blocks across key lengths and for a CBC chain that starts from a non-zero IV.

The OpenSSL comparison sets up a BF_KEY, calls BF_ecb_encrypt with BF_ENCRYPT and compares the result with our own encryption, reporting the key length on failure. BF_DECRYPT is not used there, so for a given key length the reference says nothing about BlowfishDecryptBlock. The same gap exists for chained decryption. This matters because encrypted tables and remote frames go through this cipher in CBC mode, and a reader depends on the decrypting side.

A round trip through our own two functions would be the obvious alternative. For single blocks it would be nearly as strong, since the encryption is already pinned just before. I still prefer to decrypt the random plain bytes directly and compare with OpenSSL, because any 8 bytes are a valid cipher block and a failure then points at decryption alone. The context and the reference key are already set up at that point, so the extra comparison is cheap, and its message says that it concerns decrypting.

For CBC I want a separate test with a random 16-byte key, which is the size of the MD5 digests the program uses as keys, a random IV and 32 random bytes. Our side decrypts at offsets 0, 8, 16 and 24, while OpenSSL takes all 32 bytes in one call. More than one block is essential: if BlowfishDecryptCBC left the chain at the IV, the block at offset 0 would still be right and the one at 8 would be wrong. The output goes to a separate buffer, so the test also covers the case where In and Out differ.

BF_cbc_encrypt overwrites the IV it is given. BlowfishInit therefore has to receive the IV first, and the OpenSSL call has to be its last use. To take an example from the single-block comparison, a key of length 5 is checked today by one encryption; afterwards the same key also has its decryption checked. Fixed seeds keep the inputs repeatable. Nothing in the cipher has to change, and the OpenSSL functions come from the Blowfish API that the test already uses.

@@ -89,6 +89,10 @@
         BF_set_key(&reference, static_cast<int>(length), key.data());
         BF_ecb_encrypt(plain.data(), theirs.data(), &reference, BF_ENCRYPT);
         EXPECT_EQ(ours, theirs) << "key length " << length;
+        // Any 8 bytes are a valid cipher block, so the plain bytes serve as input here too.
+        BlowfishDecryptBlock(context, plain.data(), ours.data());
+        BF_ecb_encrypt(plain.data(), theirs.data(), &reference, BF_DECRYPT);
+        EXPECT_EQ(ours, theirs) << "decrypting, key length " << length;
     }
 }
 
@@ -105,6 +109,25 @@
     EXPECT_EQ(0, memcmp(ecb, cbc, 8));
 }
 
+// Four blocks, so that the chain has to move on from the IV. OpenSSL overwrites the IV it is given,
+// so its call comes last.
+TEST(Blowfish, CbcDecryptionAgreesWithOpenSsl) {
+    std::mt19937 random(12);
+    std::vector<uint8_t> key(16), iv(8), cipher(32), ours(32), theirs(32);
+    for (auto *bytes : {&key, &iv, &cipher})
+        for (auto &b : *bytes)
+            b = static_cast<uint8_t>(random());
+    TBlowfishContext context;
+    ASSERT_TRUE(BlowfishInit(context, key.data(), key.size(), iv.data()));
+    for (size_t at = 0; at < cipher.size(); at += 8)
+        BlowfishDecryptCBC(context, &cipher[at], &ours[at]);
+    BF_KEY reference;
+    BF_set_key(&reference, static_cast<int>(key.size()), key.data());
+    BF_cbc_encrypt(cipher.data(), theirs.data(), static_cast<long>(cipher.size()), &reference,
+                   iv.data(), BF_DECRYPT);
+    EXPECT_EQ(ours, theirs);
+}
+
 TEST(Blowfish, RefusesAnEmptyKey) {
     TBlowfishContext context;
     const uint8_t key[1] = {0};
